The stderr capture in the .xlsx save test can fail to set up or to be read back without a word, and its text then looks like a clean, empty stderr. A failed capture should fail the test and name the system call and the reason.

The constructor of OuterStderr calls memfd_create, dup and dup2 and looks at none of their results. text() reads the file with pread and turns any size that is not positive into an empty string. A pread that returns -1 therefore gives the same answer as a pread that finds zero bytes. A test that uses this class probably expects text() to be empty, so a broken capture satisfies that check without anything having been captured.

Suppose memfd_create fails because the process has no free descriptors. Under the present lines m_file becomes -1, dup2 fails with EBADF, standard error is never redirected, pread returns -1 and text() returns "" with no sign of trouble. With the change, the test fails with "Cannot capture standard error: memfd_create: Too many open files". A later text() still returns "", but it also reports pread with "Bad file descriptor". When all calls succeed and nothing is printed, pread returns 0, text() returns "" and no failure is recorded, as before.

I report through ADD_FAILURE because it is non-fatal and can be used in a constructor and in a function that returns a string, where the ASSERT macros cannot be used. Throwing would also stop the test, but it would skip the remaining checks, which can still say something useful. The helper copies errno into a local variable first, because building the failure message could change it. This needs cerrno for errno and cstring for std::strerror.

The constructor returns after a failed memfd_create or dup. This matters most for dup: today dup2 still runs with m_saved at -1, so descriptor 2 points at the memory file with no saved copy to restore it from, and later log output would probably be lost. With the early return, standard error stays where it was. The destructor then probably only makes harmless calls on -1, which should still be checked. I add no test that forces these failures, since using up descriptors could disturb the test framework itself.

@@ -2,9 +2,11 @@
 #include "spreadsheet_price_list_fixture.h"
 #include "spreadsheet_test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -234,8 +236,17 @@
     OuterStderr() {
         std::fflush(stderr);
         m_file = ::memfd_create("outer-stderr", MFD_CLOEXEC);
+        if (m_file < 0) {
+            reportFailure("memfd_create");
+            return;
+        }
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file, STDERR_FILENO);
+        if (m_saved < 0) {
+            reportFailure("dup");
+            return;
+        }
+        if (::dup2(m_file, STDERR_FILENO) < 0)
+            reportFailure("dup2");
     }
     ~OuterStderr() {
         std::fflush(stderr);
@@ -247,11 +258,20 @@
         std::fflush(stderr);
         std::string bytes(4096, '\0');
         const ssize_t size = ::pread(m_file, bytes.data(), bytes.size(), 0);
+        if (size < 0)
+            reportFailure("pread");
         bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         return bytes;
     }
 
 private:
+    // Fails the test: without a working capture text() is empty whatever
+    // was printed.
+    static void reportFailure(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot capture standard error: " << call << ": " << std::strerror(error);
+    }
+
     int m_file = -1;
     int m_saved = -1;
 };
